The fog storm test that follows two thickening volumes frame by frame draws 48 ms frames and nothing else. Real frames vary in length, so a storm that kept its pace or its carry from one volume to the next only at that length would still pass. The test should also cover other even frame lengths and a mix of lengths, with the frame in which the storm ends. The resumed storm is checked for its first step only; it should be followed to its end as well. The comment on the overshoot at frame 22 gives the wrong amount and should be put right.

The storm's progress is a function of elapsed time: one step is 32 ms, each volume moves a 32nd per step, and volume 0 finishes before volume 1 begins. The present loop checks this with a formula fixed to one case. It draws 43 frames of 48 ms and compares both volumes with min(1.5 k / 32, 2). The factor 1.5 and the limit 43 are both worked out by hand for that length, so the loop cannot serve another length without new constants.

That leaves a gap in what the test proves. A step calculation that happened to be right for 48 ms, or a carry that relied on equal frames, would satisfy every one of these expectations. Frame lengths on a real client are uneven, so the property I care about is that the volumes depend on the time passed and not on how it is divided into frames.

I therefore state the expectation in elapsed milliseconds. A fixture helper, expectClimb, takes a list of frame lengths, repeats it, sums the time and compares both volumes and mStormFogOn after each frame. It returns the number of frames drawn, so the caller can still pin the end. The helper's loop ends when the expected total reaches 2, not when the client clears its flag. A storm that never ends therefore fails an expectation instead of hanging the test.

With 48 ms frames nothing is lost. After frame 42 the storm has made 63 steps, the total is below 2 and mStormFogOn must be true. After frame 43 it has made 64.5 steps, the total is capped at 2 and the flag must be false. That is the old condition k < 43 in another form, and the returned count is still compared with 43. The percentages go through the same EXPECT_FLOAT_EQ comparisons as before.

The new lengths are 40, 72 and 100 ms, and the repeating mix 33, 90 and 47 ms. Two volumes of 32 steps need 2048 ms. At 40 ms, 51 frames make 2040 ms and frame 52 ends the storm. At 72 ms it is frame 29, and at 100 ms it is frame 21. The mix adds up to 170 ms, so 36 frames make 2040 ms and frame 37 ends it. In the present loop, a 40 ms frame would be measured against 1.5 steps when it is 1.25, so the formula has to change along with the length.

I choose these lengths so that no frame lands exactly on 1024 or 2048 ms. Each case then has a real overshoot to carry from volume 0 to volume 1, and the amount differs: at 40 ms it is half a step, at 100 ms it is 2.375 steps. All of them are at least 32 ms, because I would still have to check how the storm treats a frame shorter than one step. The fractions are sums of powers of two, so the comparison should not suffer from rounding. Each case also expects one "FOG IS DONE" line and volume 1 as the current one, just as the 48 ms test does.

The resumed storm fits the same helper if it can be told how many steps are already made. The test currently stops after the first frame, with volume 0 at 11/32 and volume 1 at 0. A storm that caught up correctly and then repeated the catch-up, or stalled, would pass. Passing 11 as the starting amount makes the next 40 ms frame expect 12.25/32 in volume 0. Of the 64 steps 53 remain, so the storm must end after 43 more frames.

While working through the 48 ms numbers I see that the comment on frame 22 is wrong. 22 frames are 33 steps and the target lies at 32, so one whole step goes on to volume 1, not half a step. The expectations already use the right value, so the comment alone needs correcting. The storm code itself stays as it is, since this is purely a matter of what the tests pin down.

@@ -32,6 +32,23 @@
         if (sky.mStormFogOn && sky.mRealFogOn)
             sky.updateRealFog();
     }
+    // Draws frames of the given lengths, over and over, while a storm thickens two volumes from 0 to
+    // 1 by a 32nd a step: whatever the lengths, it has moved min(steps / 32, 2) in all, volume 0
+    // first. done is the steps made before; returns the frames drawn to the storm's end.
+    U32 expectClimb(Sky& sky, const std::vector<U32>& lengths, F32 done = 0.0f) {
+        U32 ms = 0, frames = 0;
+        F32 total = done / 32.0f;
+        while (total < 2.0f) {
+            const U32 length = lengths[frames++ % lengths.size()];
+            frame(sky, length);
+            ms += length;
+            total = std::min((done + F32(ms) / 32.0f) / 32.0f, 2.0f);
+            EXPECT_FLOAT_EQ(sky.mFogVolumes[0].percentage, std::min(total, 1.0f)) << frames;
+            EXPECT_FLOAT_EQ(sky.mFogVolumes[1].percentage, std::max(total - 1.0f, 0.0f)) << frames;
+            EXPECT_EQ(sky.mStormFogOn, total < 2.0f) << frames;
+        }
+        return frames;
+    }
     static U32 count(const std::string& line) { return U32(std::count(lines().begin(), lines().end(), line)); }
 };
 
@@ -46,21 +63,35 @@
     EXPECT_EQ(client.mStormFogData.volume[0].speed, 1.0f / 32.0f);
     EXPECT_EQ(client.mStormFogData.volume[1].speed, 1.0f / 32.0f);
     EXPECT_EQ(client.mStormFogData.current, 0);
-    // Frames of 48 ms are 1.5 steps: the storm has moved min(1.5 k / 32, 2) in all, volume 0 first.
+    // Frames of 48 ms are 1.5 steps.
     lines().clear();
-    for (U32 k = 1; k <= 43; k++) {
-        frame(client, 48);
-        const F32 total = std::min(1.5f * F32(k) / 32.0f, 2.0f);
-        EXPECT_FLOAT_EQ(client.mFogVolumes[0].percentage, std::min(total, 1.0f)) << k;
-        EXPECT_FLOAT_EQ(client.mFogVolumes[1].percentage, std::max(total - 1.0f, 0.0f)) << k;
-        EXPECT_EQ(client.mStormFogOn, k < 43) << k;
-    }
-    // Volume 0 passed its target at frame 22: 33 steps, the half step over went on to volume 1.
+    EXPECT_EQ(expectClimb(client, {48}), 43u);
+    // Volume 0 passed its target at frame 22: 33 steps, the one step over went on to volume 1.
     EXPECT_EQ(count("FOG IS DONE"), 1u);
     // Kept as specified: one line per step of the storm.
     EXPECT_EQ(count("OFFSET: 1.5"), 43u);
     EXPECT_EQ(client.mStormFogData.lastTime, 0u);
     EXPECT_EQ(client.mStormFogData.current, 1);
+}
+
+TEST_F(SkyFogTest, FramesOfOtherAndMixedLengthsThickenTheVolumesAtTheSamePace) {
+    // Two volumes of 32 steps take 2048 ms; no frame here ends exactly on a volume's target.
+    struct Case {
+        std::vector<U32> lengths;
+        U32 frames;
+    } cases[] = {{{40}, 52}, {{72}, 29}, {{100}, 21}, {{33, 90, 47}, 37}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lengths[0]);
+        Sky server;
+        GhostSky client;
+        setVolumes(client, {0, 0}, {true, true});
+        server.mStormFogData.endPercentage = 0;
+        receive(server, client, 1.0f, 2.0f);
+        lines().clear();
+        EXPECT_EQ(expectClimb(client, c.lengths), c.frames);
+        EXPECT_EQ(count("FOG IS DONE"), 1u);
+        EXPECT_EQ(client.mStormFogData.current, 1);
+    }
 }
 
 TEST_F(SkyFogTest, ALowerTargetWalksFromTheLastVolumeDown) {
@@ -275,4 +306,6 @@
     EXPECT_EQ(count("OFFSET: 11"), 1u);
     EXPECT_FLOAT_EQ(client.mFogVolumes[0].percentage, 11.0f / 32.0f);
     EXPECT_EQ(client.mFogVolumes[1].percentage, 0.0f);
-}
+    // From there it keeps the usual pace: 53 steps are left, 1.25 a frame.
+    EXPECT_EQ(expectClimb(client, {40}, 11.0f), 43u);
+}
